When the app icon, or the stored bytes of any page slot, is empty, the generated source defines a byte array of length zero. Standard C++ does not allow such an array, so whether the file builds depends on compiler extensions, and the error appears in generated code, far from the empty input. The generated source should be valid C++ in this case, with the empty icon or slot exposed as an empty byte range. The text generated for non-empty data must stay exactly as it is, because the program already builds from it.

write_array puts bytes.size() directly between the square brackets of the array definition. Nothing in front of that line looks at the size, so an empty vector yields an array bound of 0. The C++ standard requires an array bound greater than zero. GCC and Clang accept a zero bound as an extension unless pedantic errors are on, while MSVC rejects the definition. The result of generated_source goes straight to the tool's output, so the tool itself gives no sign of trouble, and the failure only shows when the generated file is compiled.

Take an EmbeddedData whose app_icon is empty. Today the text contains "alignas(16) const std::uint8_t app_icon_bytes[0] = {" followed by a closing brace on its own line, and later "app_icon{app_icon_bytes, sizeof app_icon_bytes};". Both lines depend on the zero-length array. With my change the first definition is absent and the second line reads "constinit const std::span<const std::uint8_t> app_icon{};", which is a default-constructed span and a valid constant initialiser.

The icon is the likelier way to hit this. SlotFile::stored is meant to hold a Brotli stream, and even the stream for an empty input takes at least one byte, so an empty slot probably means that an earlier step went wrong. The types allow it all the same, and both kinds of data go through write_array. I therefore handle the case there for both, instead of adding a special branch for the icon.

Skipping the definition is not enough, because other lines refer to the array by name. write_table rebuilds "stored_" plus the index and writes the name and its sizeof into each row, and the icon's span does the same with app_icon_bytes. If only the array went away, those references would name something undeclared. Whether an array exists and how it is referred to have to be decided together, so I let write_array return the initialiser for the view: "{}" when it writes nothing, and the braced name and sizeof pair otherwise. generated_source collects these strings for the slots and hands them to write_table, and it keeps the icon's string for the span definition.

I considered two alternatives. One is to emit a single dummy byte for empty data. Then sizeof would report 1, and the program would see a byte that was never in the input, unless the size were written separately. The other is to test for emptiness again in write_table and at the icon line. That works, but it repeats one decision in three places that must agree, and it keeps the slot array names built in two functions. Throwing from the writer would be a policy decision about inputs, and such a check belongs with the code that reads the files.

For non-empty data the output has to stay the same character for character. A first slot with key "index" and some stored bytes gives the row {"index", {stored_0, sizeof stored_0}}, today. Afterwards the row is put together from the key, the returned "{stored_0, sizeof stored_0}" and the closing brace with its comma, which is the same text. The arrays are still written in slot order with the icon last, and the numbering still follows the slot index, so an empty slot 1 leaves stored_0 and stored_2 with their names.

For an empty slot the row becomes the key followed by {}. The second member of StoredPageFile is initialised from a pointer and a size today, so it is probably a std::span like app_icon, and empty braces give an empty one. That declaration still has to be checked, although empty braces would also suit a plain pointer and size pair. The served_sizes entry is still written from served_size and does not depend on the array. One small difference is that the data pointer of an empty view is now null where a compiler extension used to supply an address, which should not matter for a range of size zero.

A test should compare generated_source for small non-empty data with the present text. It should then empty the icon and, separately, one slot in the middle. In those cases it should check that no "[0]" definition appears, that the missing array's name occurs nowhere in the output, and that the other slots keep their names and rows. Compiling the output with pedantic errors enabled would confirm the actual goal.

@@ -16,8 +16,13 @@
     out += ',';
 }
 
-void write_array(std::string& out, const std::string& name, const std::vector<std::uint8_t>& bytes)
+// Defines the array and returns the initialiser of a byte view over it. C++ has
+// no arrays of length zero, so empty data gets no array and an empty view.
+std::string write_array(std::string& out, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty())
+        return "{}";
+
     out += "alignas(16) const std::uint8_t " + name + "[" + std::to_string(bytes.size()) + "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0)
@@ -25,6 +30,7 @@
         write_hex_byte(out, bytes[i]);
     }
     out += "\n};\n";
+    return "{" + name + ", sizeof " + name + "}";
 }
 
 // Keys (the tool's own constants) and the hash source (Base64) hold no quote
@@ -34,13 +40,12 @@
     return '"' + text + '"';
 }
 
-void write_table(std::string& out, const EmbeddedData& data)
+// stored_views holds what write_array returned for each slot, in slot order.
+void write_table(std::string& out, const EmbeddedData& data, const std::vector<std::string>& stored_views)
 {
     out += "constinit const StoredPageFile files[slot_count] = {\n";
-    for (std::size_t i = 0; i < data.slots.size(); ++i) {
-        const std::string name = "stored_" + std::to_string(i);
-        out += "    {" + literal(data.slots[i].key) + ", {" + name + ", sizeof " + name + "}},\n";
-    }
+    for (std::size_t i = 0; i < data.slots.size(); ++i)
+        out += "    {" + literal(data.slots[i].key) + ", " + stored_views[i] + "},\n";
     out += "};\nconstinit const std::size_t served_sizes[slot_count] = {";
     for (const auto& slot : data.slots)
         out += std::to_string(slot.served_size) + ", ";
@@ -54,16 +59,18 @@
     std::string out = "// Generated at build time by tavro-embed from ui/ and icons/; do not edit.\n"
                       "#include \"gui/pagefiles/embedded.hpp\"\n\n"
                       "namespace tavro::gui::embedded {\n\nnamespace {\n\n";
+    std::vector<std::string> stored_views;
+    stored_views.reserve(data.slots.size());
     for (std::size_t i = 0; i < data.slots.size(); ++i)
-        write_array(out, "stored_" + std::to_string(i), data.slots[i].stored);
-    write_array(out, "app_icon_bytes", data.app_icon);
+        stored_views.push_back(write_array(out, "stored_" + std::to_string(i), data.slots[i].stored));
+    const std::string app_icon_view = write_array(out, "app_icon_bytes", data.app_icon);
     out += "\n} // namespace\n\n";
     out += "static_assert(slot_count == " + std::to_string(data.slots.size()) + ");\n";
     out += "constinit const std::uint64_t hash_seed = " + std::to_string(data.seed) + "ULL;\n";
-    write_table(out, data);
+    write_table(out, data, stored_views);
     out +=
         "constinit const std::string_view script_hash_source = " + literal(data.script_hash_source) + ";\n";
-    out += "constinit const std::span<const std::uint8_t> app_icon{app_icon_bytes, sizeof app_icon_bytes};\n";
+    out += "constinit const std::span<const std::uint8_t> app_icon" + app_icon_view + ";\n";
     out += "\n} // namespace tavro::gui::embedded\n";
     return out;
 }
